The tests refuse an OffsetX that is too large only while Width still has its default. Please also cover commands, for both set and grab, that set Width first and then ask for an OffsetX just beyond what that width allows, because settings that depend on each other are easy to get wrong.

The limit of OffsetX depends on Width, but the refusals in the table do not use that dependency. `set Width=320 OffsetX=320` is accepted, and `set OffsetX=320 Width=320` is refused with the range 0 to 0 px, so the order of settings is already pinned down. The upper end of the moved range is not pinned down by any row; only the `features` test checks it, as the reported maximum. If a program widened the range too far, or stopped checking OffsetX once Width had changed, both rows would still pass.

I put the new command lines next to these rows, since `Row` already holds an output and a refusal together. With `set Width=320 OffsetX=321`, Width is accepted and printed, then OffsetX is refused with the range 0 to 320 px. With `set Width=640 OffsetX=1`, the range is 0 to 0 px, because the full width leaves no room. The first line goes one past the value that the existing row accepts, so the two together fix the limit exactly. Both expect the accepted Width in the output, just as the TLParamsLocked row expects its first setting to be printed before the refusal.

A table row cannot check everything that matters for grab, because it does not look at what remains on disk. I therefore write a separate test beside `GrabsNothingWhenOneIsRefused`, whose command has Width=0 as its one setting. In the new test Width=320 succeeds and OffsetX=321 fails, so the program has already changed the camera when it must give up. The test expects exit code 1, an empty output, the message with the range 0 to 320 px, and no temporary files.

I compare the whole range in the grab message, not just the rejected value, because the range proves that the earlier Width took effect. With the default width, 321 would be refused as well, but with 0 to 0 px. The messages for set and grab probably come from the same code, with the command's name in front, so the wording should agree.

@@ -81,6 +81,10 @@
     {"set Width 320", "Width=320\n"},
     {"set Width=0", "", "zvgentl set: Width cannot be \"0\"; allowed: 1 to 640 px\n"},
     {"set OffsetX=320 Width=320", "", "zvgentl set: OffsetX cannot be \"320\"; allowed: 0 to 0 px\n"},
+    // The limit of the offset is the one that the width set just before leaves.
+    {"set Width=320 OffsetX=321", "Width=320\n",
+     "zvgentl set: OffsetX cannot be \"321\"; allowed: 0 to 320 px\n"},
+    {"set Width=640 OffsetX=1", "Width=640\n", "zvgentl set: OffsetX cannot be \"1\"; allowed: 0 to 0 px\n"},
     {"set TLParamsLocked=1 Width=320", "TLParamsLocked=1\n", locked},
     {"set --port system TLModelName x", "", read_only},
     {"exec TimestampLatch", ""},
@@ -183,6 +187,19 @@
     EXPECT_EQ(240, ended.json()["picture"]["height"]);
     EXPECT_EQ(320 * 240, ended.json()["buffer_size"]);
     EXPECT_EQ(0, ended.json()["checksums"]["damaged"]);
+    EXPECT_TRUE(program.left_nothing_temporary());
+}
+
+TEST(GrabWithFeatures, GrabsNothingBeyondALimitThatAnotherSets)
+{
+    // Width=320 is accepted and lets OffsetX go up to 320, so one more is refused. The accepted
+    // setting must neither start the grab nor print anything.
+    Program program({"grab", "--frames", "5", "--set", "Width=320", "--set", "OffsetX=321"});
+    const Ended ended = program.run();
+    EXPECT_EQ(1, ended.code);
+    EXPECT_EQ("", ended.output);
+    EXPECT_THAT(ended.errors,
+                HasSubstr("zvgentl grab: OffsetX cannot be \"321\"; allowed: 0 to 320 px"));
     EXPECT_TRUE(program.left_nothing_temporary());
 }
 
